The names and the scores of the live hi-score table are kept as two separate lists. Each is filled on its own first use by a load that throws half of its result away. A row only means something when both halves come from the same load, so the table should be held and filled as a whole. What scores(), people() and saving give their callers must stay the same.

scores() and people() are the same function written twice. Each has a static list, a static stamp called first, a first_use check, and a call to load_scores that fills the wanted list and puts the other half into a local named unused. Nothing in the code says that the two lists are the columns of one table. That they match depends on two independent loads giving the same answer. save_scores shows the same awkwardness, because it has to call both accessors, purely for their side effect, to be sure that the whole table is there.

I want one small struct, live_table, holding both vectors, and one function, live(), that owns the static object and its single stamp. scores() and people() then become one-line accessors that return references to its members. Their signatures stay as they are, which matters because the tests and the fuzz target call them by name and compare their contents. A template over the element type would also remove the repeated body, but it would keep two stamps and two loads, and the split itself is the weakness. I leave load_scores with its two output parameters, since the hi-score tests call it in that form.

Take a table whose top row is 900 and "AAA". Today the first scores() call runs load_scores, keeps 900 and drops "AAA" with unused. The first people() call then runs load_scores again, keeps "AAA" and drops 900. With live(), whichever accessor comes first runs load_scores once and keeps both values, and the other accessor finds the row complete. Callers read 900 and "AAA" in both cases. load_scores ends by copying from i_scores and i_people, which are probably kept between calls, so I expect the gain to be in clarity and not in file reads.

The stamp needs some care. first_use probably compares it with a counter that forget_loaded_table advances, so after a forget the next use must load again. One stamp for the pair preserves that. It also closes a small window: today, if only people() is called after a forget, the scores list keeps its old numbers until scores() is called. Under live() both lists are refreshed together. Only code that holds a reference from scores() across a forget could tell the difference, and a fresh call gives the same values as before. The vectors live in a static object, so the returned references stay valid as they do now.

In save_scores a single live() call replaces the pair. It has to stay ahead of the locked update, so that the first load does not happen while the lock is held, and I say so in a comment there. A test should forget the table, call people() before scores(), and check that both match what load_scores gives. It should then repeat this with the calls in the opposite order.

@@ -442,32 +442,30 @@
     people = i_people;
 }
 
-std::vector<int>& scores()
-{
-    static std::vector<int> list;
+namespace {
+// The table as the game shows and changes it: row i is scores[i], people[i].
+struct live_table {
+    std::vector<int> scores;
+    std::vector<std::string> people;
+};
+
+// Both halves are filled by the same load, at the first use of either.
+live_table& live()
+{
+    static live_table table;
     static int first = -1;
-    if (first_use(first)) {
-        std::vector<std::string> unused;
-        load_scores(list, unused);
-    }
-    return list;
-}
-
-std::vector<std::string>& people()
-{
-    static std::vector<std::string> list;
-    static int first = -1;
-    if (first_use(first)) {
-        std::vector<int> unused;
-        load_scores(unused, list);
-    }
-    return list;
-}
+    if (first_use(first))
+        load_scores(table.scores, table.people);
+    return table;
+}
+}
+
+std::vector<int>& scores() { return live().scores; }
+std::vector<std::string>& people() { return live().people; }
 
 void save_scores()
 {
-    scores();
-    people();
+    live();  // loaded before the lock is taken
     // Under the file's lock: a table the file cannot give is kept aside, and
     // a new entry goes into the table the file holds now, which the screen
     // then shows; without one, or without a table there, the live table is written.
